In readVariant, reading a custom variant is split in two. Its case only breaks out of the switch, and a second test of the kind after the switch does the work, repeating the text handling of the string case. Custom values should be handled in the switch like the other kinds, with that handling written once, so the function is easier to follow. Every kind must still read as it does today.

readVariant decides by kind in a switch, but mzVariantKindE::Custom does not finish there. It shares a label with mzVariantKindE::Empty and breaks. After the switch, the kind is compared with Custom a second time, and only then does valueText get called. The comment on the shared label says that a custom value reads as its text, yet the statement below it is a bare break, so a reader has to carry on past the switch to find where that happens. A further comment exists only to explain this detour.

The block after the switch also repeats the string case almost word for word. Both start with a text handle of 0, let the service fill it, build a variantC from readText, call freeText and return the value. The only difference is the service call, getString in one and valueText in the other. The order of reading and freeing matters, because the units must be copied out before the handle is destroyed, and today that order is kept by hand in two places. I want it stated once, in a small file-local function, takeText, which takes an owned handle, reads its units, destroys the handle and returns the units.

I considered giving String and Custom one shared case, but that case would have to test the kind again to choose the getter, which is the very awkwardness I want to remove. Calling valueText for both kinds would avoid that test, but it would replace the strict read of a string with a different service operation, and a simplification has no reason to do that. With takeText, each case names its own getter and returns. The function belongs in an anonymous namespace because only readVariant needs it, so the header stays as it is. The remark that the array case keeps the same order moves to the comment on takeText, since the string case no longer shows that order itself.

Take a string variant holding "part", whose kind is 5. Today getString fills text, the value is built from it, the handle is freed and a Str value "part" is returned; afterwards the same calls happen in the same order, the last two inside takeText. For a custom value, kind 8, whose valueText is "<point>", the present code breaks, passes the second comparison and returns the Str value "<point>". The new code returns that value straight from its case. Kind 0 still breaks and reaches the final return of an empty variant, and so does a number the enum does not define, such as 9, because no case matches it.

If a getter fails without writing, text is still 0, and readText and freeText receive that 0 just as they do now. A test should pin down a string, a custom value, an empty variant and an unknown kind, and check that each text handle handed out is destroyed exactly once. No caller has to change, since readVariant keeps its signature and its results.

@@ -212,6 +212,18 @@
     }
 }
 
+namespace {
+
+// The units of a text handle the caller owns; the handle is used up. The units are read out before
+// the handle is destroyed, and the array case of readVariant keeps the same order.
+std::u16string takeText(mzStringHandle text) {
+    std::u16string units = readText(text);
+    freeText(&text);
+    return units;
+}
+
+} // namespace
+
 variantC readVariant(mzVariantHandle variant) {
     if (variant == 0 || !coreOpen()) {
         return {};
@@ -244,11 +256,7 @@
     case mzVariantKindE::String: {
         mzStringHandle text = 0;
         (void)variants()->getString(variant, &text);
-        // The text is read out before its handle is destroyed; the array case below keeps the same
-        // order.
-        variantC value(readText(text));
-        freeText(&text);
-        return value;
+        return variantC(takeText(text));
     }
     case mzVariantKindE::Array: {
         mzVariantArrayHandle array = 0;
@@ -269,20 +277,16 @@
         }
         return value;
     }
-    case mzVariantKindE::Empty:
-    case mzVariantKindE::Custom:
+    case mzVariantKindE::Custom: {
         // A custom value has no form in the catalogue; it reads as its text.
-        break;
-    }
-    // Custom values leave the switch by its break and are handled here, while empty and unknown
-    // kinds go on to the empty variant at the end.
-    if (mzVariantKindE(kind) == mzVariantKindE::Custom) {
         mzStringHandle text = 0;
         (void)variants()->valueText(variant, &text);
-        variantC value(readText(text));
-        freeText(&text);
-        return value;
-    }
+        return variantC(takeText(text));
+    }
+    case mzVariantKindE::Empty:
+        break;
+    }
+    // Empty and unknown kinds both read as the empty variant.
     return {};
 }
 
